getMapDistanceByLngLat repeats work that cannot affect its answer. Two points on the same longitude, including one point compared with itself, always go through all 20 iterations, because the convergence test divides zero by zero and never holds. Every pass also evaluates the distance correction series, although only the last pass's value is used.

Points on the same longitude should finish as soon as the longitude difference stops changing, and the correction should be evaluated once per call. Returned distances and the limit of 20 iterations must stay as they are, since the positioning code relies on both.

getMapDistanceByLngLat implements Vincenty's inverse formula. It converts the two latitudes to reduced latitudes, starts lambda at the longitude difference L, and refines lambda for at most 20 passes. The result is b * A * (sigma - deltaSigma), in metres. The formula itself is sound, so what I want to change is how much work the loop does to reach that number.

The first problem is the stopping test, which compares (lambda - previous) / lambda with 1e-12. When both points have the same longitude, L is 0, sinLambda is 0, and therefore sinAlpha is 0. The update then gives lambda = L + 0, which is 0 again. The quotient becomes 0/0, a NaN, and a NaN is never less than 1e-12. The comment above the test already admits this and says that it only costs iterations.

That cost is not confined to a rare input. A point compared with itself has L equal to 0, and so does any pair lying exactly north and south of each other. In a positioning program, two successive fixes at the same place are probably common. The cheapest question one can ask, the distance from a point to itself, therefore takes the longest path through the function.

The second problem affects every call, whatever the longitudes. Inside the loop, uSq, A, B, c2 and deltaSigma are computed on each pass. Of these, only c2 feeds the next lambda. A and deltaSigma are read only by the return statement, so the values from all passes except the last are overwritten unread. The loop also multiplies the same sines and cosines of U1 and U2 again each time, although they depend only on the two latitudes.

Take the points (0, 0) and (0, 1), given as longitude and latitude. Here L is 0, U1 is 0 and cosSqAlpha is 1. Today the first pass already finds the final sigma, lambda stays at 0, and the test sees a NaN. Nineteen more passes recompute identical values, and the function returns about 110574.4 metres. With the new test, the first pass leaves lambda equal to previous, the loop ends there, and the same arc gives the same distance.

The points (0, 0) and (1, 0) show the other half. On the equator both reduced latitudes are 0, so cosSqAlpha comes out as 0, uSq is 0, A is 1 and deltaSigma is 0. Each pass reduces the relative change of lambda by roughly the flattening, about 0.00335. The fourth change is therefore near 1.3e-10 and the fifth near 4e-13, so the loop stops after about five passes. Today the series is evaluated on each of those passes. Afterwards it is evaluated once, and the distance remains the 111319.491 metres that the tests expect to within 0.01.

For the stopping test I add lambda == previous in front of the relative comparison. The arc depends only on the latitudes and lambda, so an unchanged lambda would produce exactly the same arc on the next pass. Stopping there cannot change the answer. For any nonzero lambda that did not change, the relative test already gives 0 and holds. The new condition therefore makes a difference only when lambda is 0.

I considered replacing the relative test with an absolute one. That would also handle L equal to 0, but it would stop other pairs on a different pass and could shift their results in the last digits. A separate branch for equal longitudes, using a meridian arc formula, would be a second way of computing the same distance, with its own rounding. The equality test is smaller than either and leaves the passes of all other pairs alone.

To get the series out of the loop, I split the calculation by what each part depends on. ReduceLatitudes does the work that depends on the latitudes alone. SolveArc finds the arc for one lambda. NextLambda applies the correction that drives the iteration, and ArcLength turns the final arc into metres. The function body is then left with the iteration itself. I could simply move a few statements below the loop, but then cosSqAlpha and cos2SigmaM would have to become mutable variables outside it, next to the ones already there. A small SphereArc struct carries the whole state of one pass more clearly.

One detail needs care here. On exit, the present code returns values computed from the lambda that entered the last pass, not from the lambda that pass produced. The new loop keeps this behaviour, because arc is assigned before lambda is updated and is not solved again afterwards. Solving it once more would be slightly more converged, but it would also be a different result and one more pass.

I also keep the order of the arithmetic. cosU1 * cosU2 * sinLambda is evaluated from left to right, so storing the product cosU1 * cosU2 first gives the same rounding. The same holds for sinU1 * cosU2 * cosLambda. The term 2.0 * sinU1 * sinU2 only scales by two, which is exact for these magnitudes. A compiler that fuses multiplications with additions could still choose different fusions and move the last bit, which is far below anything the callers can use.

The zero guards move along with the expressions they protect. When sinSigma is 0, as it is for identical points, sinAlpha is set to 0 rather than divided. When cosSqAlpha is 0, as on the equator, cos2SigmaM is set to 0. A NaN coordinate still satisfies neither half of the stopping test, so it runs through the 20 passes and returns NaN as it does today. Pairs for which the iteration does not settle still stop at 20 passes with the last arc.

The helpers belong in an unnamed namespace directly above the function, because nothing outside needs them and the public signature does not change. The axes and the flattening go into one struct, since ReduceLatitudes and NextLambda both need the flattening and ArcLength needs both axes. The conversion from degrees to radians stays in getMapDistanceByLngLat, so the helpers work only in radians. The positioning code passes its four coordinates straight through and needs no adjustment.

A test should pin the values, since the number of passes cannot be observed from outside. A point against itself should give 0, and (0, 0) to (0, 1) should give about 110574.4 metres. The existing equatorial case should continue to hold. A pair that differs in both longitude and latitude is also worth adding, because it exercises the correction series with nonzero terms, which the equatorial pair does not. Swapping the two points of that pair should give the same distance within a small tolerance.

@@ -39,57 +39,125 @@
     return M::atan2_((lon2 - lon1) * M::cos_(lat2 * M::s_pi / 180.0), lat2 - lat1) * 180.0 / M::s_pi;
 }
 
-double LocalizationHelper::getMapDistanceByLngLat(double lon1, double lat1, double lon2, double lat2)
+namespace {
+
+// The ellipsoid that distances are measured on.
+struct Ellipsoid {
+    static constexpr double a = 6378137.0;     // equatorial radius, metres
+    static constexpr double b = 6356752.3142;  // polar radius, metres
+    static constexpr double f = (a - b) / a;   // flattening
+};
+
+// What the iteration needs of the reduced latitudes U1 and U2. It depends on
+// the two points alone, so one set serves all passes.
+struct ReducedLatitudes {
+    double cosU2;
+    double sinSin;  // sin U1 * sin U2
+    double cosCos;  // cos U1 * cos U2
+    double sinCos;  // sin U1 * cos U2
+    double cosSin;  // cos U1 * sin U2
+};
+
+// Latitudes in radians.
+ReducedLatitudes ReduceLatitudes(double lat1, double lat2)
 {
     typedef TarvoMath<double> M;
-    const double a = 6378137.0;
-    const double b = 6356752.3142;
-    const double f = (a - b) / a;
-    const double rad = M::s_pi / 180.0;
-
-    const double L = (lon2 - lon1) * rad;
-    const double U1 = M::atan_((1.0 - f) * M::tan_(lat1 * rad));
-    const double U2 = M::atan_((1.0 - f) * M::tan_(lat2 * rad));
+    const double U1 = M::atan_((1.0 - Ellipsoid::f) * M::tan_(lat1));
+    const double U2 = M::atan_((1.0 - Ellipsoid::f) * M::tan_(lat2));
     const double sinU1 = M::sin_(U1);
     const double cosU1 = M::cos_(U1);
     const double sinU2 = M::sin_(U2);
     const double cosU2 = M::cos_(U2);
 
-    double lambda = L;
+    ReducedLatitudes u;
+    u.cosU2 = cosU2;
+    u.sinSin = sinU1 * sinU2;
+    u.cosCos = cosU1 * cosU2;
+    u.sinCos = sinU1 * cosU2;
+    u.cosSin = cosU1 * sinU2;
+    return u;
+}
+
+// The arc between the two points on the auxiliary sphere, for one value of
+// lambda (their longitude difference on that sphere).
+struct SphereArc {
     double sinSigma = 0.0;
     double cosSigma = 1.0;
-    double sigma = 0.0;
-    double A = 1.0;
-    double deltaSigma = 0.0;
+    double sigma = 0.0;       // angular length
+    double sinAlpha = 0.0;    // alpha: azimuth of the arc at the equator
+    double cosSqAlpha = 1.0;
+    double cos2SigmaM = 0.0;  // sigmaM: angle from the equator to the arc's midpoint
+};
+
+SphereArc SolveArc(const ReducedLatitudes& u, double lambda)
+{
+    typedef TarvoMath<double> M;
+    const double sinLambda = M::sin_(lambda);
+    const double cosLambda = M::cos_(lambda);
+    const double t1 = u.cosU2 * sinLambda;
+    const double t2 = u.cosSin - u.sinCos * cosLambda;
+
+    SphereArc arc;
+    arc.sinSigma = M::sqrt_(t1 * t1 + t2 * t2);
+    arc.cosSigma = u.sinSin + u.cosCos * cosLambda;
+    arc.sigma = M::atan2_(arc.sinSigma, arc.cosSigma);
+    // Coincident points have no azimuth, an arc along the equator no midpoint angle.
+    arc.sinAlpha = arc.sinSigma == 0.0 ? 0.0 : u.cosCos * sinLambda / arc.sinSigma;
+    arc.cosSqAlpha = 1.0 - arc.sinAlpha * arc.sinAlpha;
+    arc.cos2SigmaM = arc.cosSqAlpha == 0.0 ? 0.0 : arc.cosSigma - 2.0 * u.sinSin / arc.cosSqAlpha;
+    return arc;
+}
+
+// The next value of lambda; L is the longitude difference on the ellipsoid.
+double NextLambda(const SphereArc& arc, double L)
+{
+    const double f = Ellipsoid::f;
+    const double c2 = arc.cos2SigmaM * arc.cos2SigmaM;
+    const double C = f / 16.0 * arc.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * arc.cosSqAlpha));
+    return L + (1.0 - C) * f * arc.sinAlpha *
+                   (arc.sigma + C * arc.sinSigma * (arc.cos2SigmaM + C * arc.cosSigma * (-1.0 + 2.0 * c2)));
+}
+
+// Length in metres, on the ellipsoid, of the arc the iteration ended with.
+double ArcLength(const SphereArc& arc)
+{
+    const double a = Ellipsoid::a;
+    const double b = Ellipsoid::b;
+    const double uSq = arc.cosSqAlpha * (a * a - b * b) / (b * b);
+    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const double c2 = arc.cos2SigmaM * arc.cos2SigmaM;
+    const double sinSqTerm = -3.0 + 4.0 * arc.sinSigma * arc.sinSigma;
+    const double deltaSigma = B * arc.sinSigma *
+                              (arc.cos2SigmaM + B / 4.0 *
+                                                    (arc.cosSigma * (-1.0 + 2.0 * c2) -
+                                                     B / 6.0 * arc.cos2SigmaM * sinSqTerm * (-3.0 + 4.0 * c2)));
+    return b * A * (arc.sigma - deltaSigma);
+}
+
+} // namespace
+
+double LocalizationHelper::getMapDistanceByLngLat(double lon1, double lat1, double lon2, double lat2)
+{
+    typedef TarvoMath<double> M;
+    const double rad = M::s_pi / 180.0;
+
+    const double L = (lon2 - lon1) * rad;
+    const ReducedLatitudes latitudes = ReduceLatitudes(lat1 * rad, lat2 * rad);
+
+    double lambda = L;
+    SphereArc arc;
     for (int iteration = 0; iteration < 20; ++iteration) {
-        const double sinLambda = M::sin_(lambda);
-        const double cosLambda = M::cos_(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = M::sqrt_(t1 * t1 + t2 * t2);
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = M::atan2_(sinSigma, cosSigma);
-        const double sinAlpha = sinSigma == 0.0 ? 0.0 : cosU1 * cosU2 * sinLambda / sinSigma;
-        const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-        const double cos2SigmaM = cosSqAlpha == 0.0 ? 0.0 : cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
-        const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-        A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-        const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-        const double c2 = cos2SigmaM * cos2SigmaM;
-        deltaSigma = B * sinSigma *
-                     (cos2SigmaM + B / 4.0 *
-                                       (cosSigma * (-1.0 + 2.0 * c2) -
-                                        B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) * (-3.0 + 4.0 * c2)));
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        arc = SolveArc(latitudes, lambda);
         const double previous = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * c2)));
-        // Relative test: with L = 0 it is 0/0 and never holds, which only costs iterations.
-        if (M::fabs_((lambda - previous) / lambda) < 1e-12) {
+        lambda = NextLambda(arc, L);
+        // An unchanged lambda would only repeat this pass. It has its own test because
+        // with L = 0 the relative one is 0/0 and never holds.
+        if (lambda == previous || M::fabs_((lambda - previous) / lambda) < 1e-12) {
             break;
         }
     }
-    return b * A * (sigma - deltaSigma);
+    return ArcLength(arc);
 }
 
 double LocalizationHelper::getWeightingValue(double rssi)
